The optional record `colorear/dibujos` lets a pack choose its pictures but nothing else about the game's look. Patterns always come from the numbered files, and the panel colour and canvas resolution keep the values built into the controller, so a themed pack needs a rebuild. Let the same record optionally give `patrones` (an array of names, by place, for the ten patterns), `resolucion` (a whole number from 384 to 1536) and `colorPaneles` (`"#RRGGBB"`). An absent or unusable value keeps today's behaviour for that setting or place, and existing packs must load exactly as now.

The scene builder already treats the asset pack as the place where content is decided. `ClavesDeDibujos` looks up the data record named by `DatoDibujos`, parses it and reads the `dibujos` array, falling back to `DibujosPorDefecto` when there is nothing usable. That is the only field anyone reads from the record. A pack author who adds another field gets no effect, although `ColorearJuego` has public scene data that is clearly meant to be set before the component wakes.

Two of those members are `colorPaneles` and `resolucion`. The controller's header gives them initial values: the cream colour 1, 0.9647059, 0.9019608, and 768. I see no place in the loading code I am about to touch that assigns either of them. The third fixed choice is the pattern set, because the loop in `CargarDatos` counts from 1 to `CantidadPatrones` and builds each path from the number alone.

The need therefore comes from the parsed record being consumed and discarded inside `ClavesDeDibujos`. Its result is a vector of picture keys, so nothing else in the object can reach `CargarDatos`. The first step is to separate reading the record from interpreting it. `LeerRegistro` gives the parsed `Json`, or a null value when the record is missing or does not parse, and `ClavesDe` turns that value into picture keys with the same filtering and the same default as today.

A null `Json` is a convenient result here. According to the JSON header, `Get` on anything but an object gives null, `Size` of null is 0, and the typed getters return the caller's default. No helper needs a separate branch for "no record", and a pack without one goes through the same code as a pack whose record only lists pictures. `LeerRegistro` keeps the `Resources::Exists` check before `LoadData`, so a pack without the optional record still causes no warning.

`ClavesDeDibujos` is public and the tests call it directly, so its signature and results have to stay. It becomes the composition of the two helpers. `CargarDatos` reads the record once and hands it to everything that needs it, instead of calling the public function and then parsing the same text again for the settings.

I prefer extending this record to introducing a second one. A new record would need a new pack name, and pack names live in the scene's header as public constants. The existing record is already optional and already an object with named fields, so adding sibling fields is compatible in both directions: old packs lack them, and a program that does not know them ignores them. The header's comment on `DatoDibujos` describes only the `dibujos` field. It remains true, and I document the further fields beside the new limits in the source file.

For patterns, the simplest option would be to let the array set the count as well. I decide against it. `CantidadPatrones` is a public constant of 10, and the colour panel is probably laid out for that number, so a shorter or longer vector could leave gaps or overflow there; that would have to be checked separately. Instead the array names patterns by place. `NombresDePatrones` always returns `CantidadPatrones` names, using the number of the place wherever the record gives no non-empty string. Entries beyond the tenth are not read.

Take a record with `"patrones": ["rayas", "", 3]`. Under the present lines it has no effect, and the first three textures are `colorear/patrones/patron-1`, `patron-2` and `patron-3`. Under the new lines the first is `colorear/patrones/patron-rayas`. The second stays `patron-2` because its name is empty. The third stays `patron-3`, because `AsString` on a number gives the empty default and the place falls back to its own number. Places four to ten are past the end of the array, where `At` gives null, so they keep their numbers too.

A name that is a proper string but matches no texture deserves a decision. I could test it with `Exists` and quietly use the numbered pattern, but that would hide a typing mistake from the pack's author. I let `LoadTexture` handle it: it warns and gives an empty handle, as it does for a missing numbered pattern today, and the place stays in the vector. The picture loop follows the same policy, where a card keeps its place without its picture. The task's fallback concerns values that cannot serve as a name at all, and the comment on the helper says which ones those are.

For `resolucion` I want bounds, because the value probably determines the size of the canvas, and each undo step reserves room for a whole page. `Pintura::Referencia` is 768, so half and double that, 384 and 1536, make an understandable range, both ends included. A value of 1024 leaves the controller at 768 today and sets it to 1024 afterwards. A value of 4096 is outside the range, so 768 stays. I ignore such a value rather than clamping it, so that every unusable setting behaves alike. `GetInt` already returns the default for text or a fraction, and that default is the controller's own value.

Changing the resolution does not strand saved work. The painting header says that `Abrir` loads the saved painting and scales it when its size differs, so a pack with another `resolucion` can still open older paintings. Nothing about the file format or the keys that name the files is involved.

The panel colour could be an array of floats, matching `platform::Color`, but designers normally exchange colours as hexadecimal text, so I take exactly `#RRGGBB`. `ColorDeTexto` checks the length and the leading `#`, then reads each pair with `std::from_chars` in base 16 and requires both characters to be consumed. `"#CCE6FF"` gives 0.8, about 0.902 and 1, with alpha 1, where today the cream remains. `"#CCE6F"` fails on length and `"#CCE6FG"` fails on the last pair, so both keep the cream. Alpha is not offered, since a translucent panel over the painting is a different design question.

Timing matters as well. These members are documented as set before the component wakes. `ConstruirEscena` creates the root inactive and calls `CargarDatos` before activating it, so applying the settings inside `CargarDatos` is early enough. Code that calls `CargarDatos` on its own controller gets them in the same way. I apply them before the pictures load, although nothing depends on that order.

Tests should mount a small pack whose record holds all three settings and check `resolucion`, `colorPaneles` and the size of `patrones`, which must still be 10. Further cases worth pinning down are 384 and 1536 accepted, 383 and 1537 ignored, malformed colour text ignored, and a record with settings but no `dibujos` array still giving the twelve default keys. A record with only `dibujos` should leave `resolucion` at 768 and the panel colour untouched, which guards the compatibility promise.

@@ -1,4 +1,9 @@
 #include "colouring/escena_colorear.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/io/json.h"
 #include "platform/resources/resources.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using platform::Resources;
+
+// Besides its pictures, the pack's record DatoDibujos may hold these settings, each one optional:
+//   "patrones": [names]        the pattern of each place, named as in CarpetaPatrones + name
+//   "resolucion": number       the controller's resolucion, within the limits below
+//   "colorPaneles": "#RRGGBB"  the controller's colorPaneles, always opaque
+constexpr int ResolucionMinima = 384;
+constexpr int ResolucionMaxima = 1536;
 
 // Every piece of the game's atlas that the screens and controls name.
 constexpr std::string_view NombresPiezas[] = {
@@ -54,11 +66,65 @@
   return s;
 }
 
+// The pack's record; a null value when the pack has none or its text does not parse.
+platform::Json LeerRegistro() {
+  if (Resources::Exists(DatoDibujos))
+    if (auto texto = Resources::LoadData(DatoDibujos))
+      if (auto json = platform::ParseJson(*texto)) return *json;
+  return platform::Json{};
+}
+
+// The record's picture keys in card order, else the default ones.
+std::vector<std::string> ClavesDe(const platform::Json& registro) {
+  const platform::Json lista = registro.Get("dibujos");
+  std::vector<std::string> claves;
+  for (std::size_t i = 0; i < lista.Size(); ++i) {
+    std::string clave = lista.At(i).AsString();
+    if (!clave.empty()) claves.push_back(std::move(clave));
+  }
+  if (!claves.empty()) return claves;
+  return {DibujosPorDefecto.begin(), DibujosPorDefecto.end()};
+}
+
+// One name for each of the CantidadPatrones places: the record's, or the place's number (from 1)
+// where the record has no text or an empty one.
+std::vector<std::string> NombresDePatrones(const platform::Json& registro) {
+  const platform::Json lista = registro.Get("patrones");
+  std::vector<std::string> nombres;
+  for (int i = 0; i < CantidadPatrones; ++i) {
+    std::string nombre = lista.At(static_cast<std::size_t>(i)).AsString();
+    if (nombre.empty()) nombre = std::to_string(i + 1);
+    nombres.push_back(std::move(nombre));
+  }
+  return nombres;
+}
+
 // Loads only what the pack has: a missing optional piece (a tool without a colour layer) is normal.
 platform::Sprite SpriteSiHay(const std::string& ruta) {
   return Resources::Exists(ruta) ? Resources::LoadSprite(ruta) : platform::Sprite{};
 }
 
+// "#RRGGBB" as an opaque colour; nullopt for any other text.
+std::optional<platform::Color> ColorDeTexto(std::string_view texto) {
+  if (texto.size() != 7 || texto.front() != '#') return std::nullopt;
+  float canales[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* inicio = texto.data() + 1 + 2 * i;
+    unsigned valor = 0;
+    const auto [fin, error] = std::from_chars(inicio, inicio + 2, valor, 16);
+    if (error != std::errc{} || fin != inicio + 2) return std::nullopt;
+    canales[i] = static_cast<float>(valor) / 255.0f;
+  }
+  return platform::Color{canales[0], canales[1], canales[2], 1.0f};
+}
+
+// Sets what the record gives; an absent or unusable setting leaves the controller's own value.
+void AplicarAjustes(const platform::Json& registro, ColorearJuego& juego) {
+  const int resolucion = registro.GetInt("resolucion", juego.resolucion);
+  if (resolucion >= ResolucionMinima && resolucion <= ResolucionMaxima) juego.resolucion = resolucion;
+  if (const auto color = ColorDeTexto(registro.GetString("colorPaneles"))) juego.colorPaneles = *color;
+}
+
 platform::SharedClip Clip(std::string_view nombre) {
   const std::string ruta = Ruta(CarpetaSonidos, nombre);
   return Resources::Exists(ruta) ? Resources::LoadClip(ruta) : nullptr;
@@ -67,31 +133,23 @@
 }  // namespace
 
 std::vector<std::string> ClavesDeDibujos() {
-  if (Resources::Exists(DatoDibujos))
-    if (auto texto = Resources::LoadData(DatoDibujos))
-      if (auto json = platform::ParseJson(*texto)) {
-        const platform::Json lista = json->Get("dibujos");
-        std::vector<std::string> claves;
-        for (std::size_t i = 0; i < lista.Size(); ++i) {
-          std::string clave = lista.At(i).AsString();
-          if (!clave.empty()) claves.push_back(std::move(clave));
-        }
-        if (!claves.empty()) return claves;
-      }
-  return {DibujosPorDefecto.begin(), DibujosPorDefecto.end()};
+  return ClavesDe(LeerRegistro());
 }
 
 void CargarDatos(ColorearJuego& juego) {
   // A save cut short by a kill is finished or undone before any card shows its thumbnail.
   Pintura::RepararCarpeta();
-  for (const std::string& clave : ClavesDeDibujos()) {
+  const platform::Json registro = LeerRegistro();
+  AplicarAjustes(registro, juego);
+  for (const std::string& clave : ClavesDe(registro)) {
     // The card keeps its place without its picture (it shows none and does not open).
     platform::Texture t = Resources::LoadTexture(Ruta(CarpetaDibujos, clave));
     if (t) t.SetName(clave);  // a picture's key is its texture's name: it names the saved files
     juego.dibujos.push_back(t);
   }
-  for (int i = 1; i <= CantidadPatrones; ++i)
-    juego.patrones.push_back(Resources::LoadTexture(Ruta(CarpetaPatrones, std::to_string(i))));
+  // A pattern without its texture keeps its place too.
+  for (const std::string& nombre : NombresDePatrones(registro))
+    juego.patrones.push_back(Resources::LoadTexture(Ruta(CarpetaPatrones, nombre)));
   juego.puntaSuave = Resources::LoadTexture("colorear/puntas/suave");
   juego.puntaCrayon = Resources::LoadTexture("colorear/puntas/crayon");
   juego.puntaDura = Resources::LoadTexture("colorear/puntas/dura");
